The test that races message sends against method exchanges handles its swapping thread unsafely. When one of its checks fails, the whole test process is terminated, so later tests never run. It can also pass although no exchange has happened before the sends finish. A failed check should only fail this test, and exchanging should be under way before the first send.

The race test starts a `std::thread` named `swapper` that loops until `stop` becomes true, and then sends "greet" 2000 times under an `ASSERT_TRUE`. Setting `stop` and calling `swapper.join()` happen only after that loop. A fatal googletest assertion returns from the test body immediately, so on a failure both statements are skipped. The local `swapper` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check that is meant to report a broken lookup therefore ends the whole process.

There is a second weakness in the same lines. Nothing makes the sends wait for the thread, so the 2000 sends can be over before the thread is first scheduled. If `stop` is already true when the thread evaluates `while (!stop)`, it performs no exchange at all. Every send then returns "base greet", the assertion accepts that text, and the test passes without having raced anything.

Both problems come from the lifetime of the thread being handled by loose statements in the test body, so I want one object to own it. A small `BackgroundExchanger` class beside the other helpers takes the two `Method` handles, runs the exchange loop, and stops and joins in its destructor. Its constructor returns only once the first exchange is done. Replacing the assertion with `EXPECT_TRUE` and a `break` would also reach the join, but an exception thrown by a send would still skip it, and the late start would remain. `std::jthread` would solve the join, but it would still need a separate signal for the first exchange.

Take a lookup that wrongly returns an empty text at `i == 0`. Today the failure is recorded, the function returns with `stop` still false, and the process terminates. With the owning object, the same return runs its destructor, the thread ends, and googletest goes on to the fixture's `TearDown` and the next test. Now take a correct runtime where the thread gets no processor time until the sends are over. Today all 2000 texts are "base greet" with zero exchanges. With the wait, at least one exchange precedes the first send, so if the thread pauses right after exactly one, the sends return "other". Both texts remain acceptable, so the assertion itself stays as it is.

The order of the members matters: the two atomic flags have to be declared before the thread, because the thread reads them as soon as it is constructed. The lambda should hold copies of the handles, since the values obtained from `instanceMethod` are temporaries at the call. That is safe because a `Method` is only an owner pointer and a selector, and it goes to the class's table on each use. The wait guarantees that exchanging has begun, not how the scheduler interleaves the later sends, so I claim no more than that in the comments. The failure path needs a broken runtime to trigger, so the existing loop remains the check here.

@@ -30,6 +30,34 @@
 }
 
 std::string ask(NSObject& object, const SEL& selector) { return send<std::string>(&object, selector); }
+
+// Keeps exchanging two methods on a thread of its own for as long as it lives. The destructor ends
+// the loop and joins, so the thread is also gone when a failed ASSERT returns from the test early;
+// destroying a std::thread that is still joinable would terminate the whole process.
+class BackgroundExchanger {
+public:
+    BackgroundExchanger(const Method& first, const Method& second)
+        : thread_([this, first, second] {
+              while (!stop_) {
+                  exchangeImplementations(first, second);
+                  started_ = true;
+              }
+          }) {
+        // Without this wait, a short test could be over before the first exchange.
+        while (!started_) std::this_thread::yield();
+    }
+    ~BackgroundExchanger() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundExchanger(const BackgroundExchanger&) = delete;
+    BackgroundExchanger& operator=(const BackgroundExchanger&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
+    std::thread thread_;  // declared last: it reads the flags as soon as it is constructed
+};
 
 class ObjcRuntimeTest : public ovtest::PlatformFixture {
 protected:
@@ -186,19 +214,11 @@
     EXPECT_TRUE(send<bool>(&object, "grow"));
 
     base->addMethod("other", answer("other"), "@@:");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        auto greet = *base->instanceMethod("greet");
-        auto other = *base->instanceMethod("other");
-        while (!stop) exchangeImplementations(greet, other);
-    });
+    BackgroundExchanger exchanger(*base->instanceMethod("greet"), *base->instanceMethod("other"));
     // Either text is right at any moment, since the other thread keeps swapping. What must not
     // come back is an empty or mixed text from a lookup in the middle of an exchange.
     for (int i = 0; i < 2000; ++i) {
         auto text = ask(object, "greet");
         ASSERT_TRUE(text == "base greet" || text == "other") << text;
     }
-    // The swapper loops until it sees this flag, so it has to be set before the join.
-    stop = true;
-    swapper.join();
-}
+}
